The placement tests work with a single screen whose corner is at (0, 0), so a mistake in handling a second monitor's offset would go unnoticed. They also leave open when a window set to be placed on showing looks up the main window, and whether a later showing moves it again. Please cover a screen to the right of the first and one to the left with negative coordinates, including a frame larger than its screen. Also cover a main window that moves before the first showing, and a window moved by hand between showings, which must stay where it was put.

The table test passes one constant rectangle, (0, 0, 1600, 1000), to rf::CentredWithin as the screen for all of its cases. With that origin, a screen's left edge is zero and its right edge limit equals its width, so two kinds of mistake are hidden. Code that clamps to zero instead of screen.left(), or to screen.width() instead of the real right edge, gives the expected answer in all five present cases.

Those mistakes matter on a desktop with two monitors, where the second screen starts at the first one's width or at a negative x. The header promises a frame wholly inside the given screen, whatever that screen's origin is. I therefore want the screen to be part of each case, so that the table states which screen a position belongs to.

I prefer a screen column in the existing table to a second test with its own loop, because the checks on the top-left corner and the size are the same. Translating all the present cases by an offset would be shorter, but it has a rounding trap. QRect::center() divides the sum of two edges by two and truncates toward zero, so with negative coordinates an unclamped centre can land one pixel away from the translated value. Explicit rows avoid pinning that rounding: the one row on the left screen has its x set by the clamp, and its y coordinates are positive.

The "past the left of the right screen" row shows the difference. Its anchor is (1500, 300, 400, 300) and its frame is 500 by 200, so the centred position is (1450, 350). Against the present constant screen, the right edge limits x to 1600 minus 500, which is 1100. Against a screen at (1600, 200, 1280, 800), the left edge raises x to 1600, and the expected corner is (1600, 350). For the left screen, an anchor at (-300, 100, 400, 300) centres the same frame at x = -350. The screen ends at zero, so x has to become -500.

The other two rows cover the remaining ways to get the origin wrong. A plain centred frame on the right screen belongs at (2100, 550), and code that limits x by the screen's width would push it to the left. A frame of 1400 by 900 is larger than that screen in both directions, so its corner belongs at (1600, 200). The header says that the top-left corner stays on the screen in this situation, and the present "taller than the screen" row already expects the top edge for an excess height.

The second gap concerns rf::PlaceOnMainWindowWhenShown. The header says that it does the same as the immediate placement, but when the window is first shown. Two things follow from this: the main window's position counts at that moment and not at the call, and a later showing does not place the window again. The new test registers the tool window while the main window is still hidden near the corner of the available area, and then moves and shows the main window before the tool appears.

For an available area of 800 by 800 at the origin, the main window's centre moves from about 210 to about 466 on both axes. A position taken at the call would miss by roughly 256 pixels, far more than the tolerances of 4 pixels across and 20 pixels down. I need some tolerance because the tool window has no frame of its own before it is shown, and the header says that the main window's frame is used for its size. An allowance for a title bar can shift the result vertically, so the vertical limit is wider.

For the second showing, the test hides the tool, moves it to an offset of (30, 40) from the available corner and shows it again. In the same example, placing it again would put its x near 406, so a limit of 20 pixels around the chosen point separates the two outcomes clearly and still absorbs small frame differences. I compare pos(), because move() sets the position including the frame for a top-level window. All these expectations rest on what the header promises, so the placement code itself should not need to change.

@@ -17,23 +17,30 @@
 
 TEST(WindowPlace, CentredOnTheAnchorAndKeptOnTheScreen)
 {
-    const QRect screen(0, 0, 1600, 1000);
+    const QRect first(0, 0, 1600, 1000);
+    const QRect right(1600, 200, 1280, 800);
+    const QRect left(-1280, 0, 1280, 800);
     const struct
     {
         const char *what;
         QRect anchor;
         QSize frame;
         QPoint topLeft;
+        QRect screen;
     } cases[] = {
-        {"middle", QRect(400, 200, 800, 600), QSize(200, 100), QPoint(700, 450)},
-        {"past the bottom", QRect(400, 600, 800, 400), QSize(300, 500), QPoint(650, 500)},
-        {"past the top left", QRect(-300, -200, 400, 300), QSize(300, 400), QPoint(0, 0)},
-        {"past the right", QRect(1400, 100, 400, 300), QSize(500, 200), QPoint(1100, 150)},
-        {"taller than the screen", QRect(400, 200, 800, 600), QSize(200, 1200), QPoint(700, 0)},
+        {"middle", QRect(400, 200, 800, 600), QSize(200, 100), QPoint(700, 450), first},
+        {"past the bottom", QRect(400, 600, 800, 400), QSize(300, 500), QPoint(650, 500), first},
+        {"past the top left", QRect(-300, -200, 400, 300), QSize(300, 400), QPoint(0, 0), first},
+        {"past the right", QRect(1400, 100, 400, 300), QSize(500, 200), QPoint(1100, 150), first},
+        {"taller than the screen", QRect(400, 200, 800, 600), QSize(200, 1200), QPoint(700, 0), first},
+        {"middle of the right screen", QRect(1800, 300, 800, 600), QSize(200, 100), QPoint(2100, 550), right},
+        {"past the left of the right screen", QRect(1500, 300, 400, 300), QSize(500, 200), QPoint(1600, 350), right},
+        {"larger than the right screen", QRect(1800, 300, 800, 600), QSize(1400, 900), QPoint(1600, 200), right},
+        {"past the right of the left screen", QRect(-300, 100, 400, 300), QSize(500, 200), QPoint(-500, 150), left},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect r = rf::CentredWithin(c.anchor, c.frame, screen);
+        const QRect r = rf::CentredWithin(c.anchor, c.frame, c.screen);
         EXPECT_EQ(r.topLeft(), c.topLeft);
         EXPECT_EQ(r.size(), c.frame);
     }
@@ -69,4 +76,32 @@
     EXPECT_LT(big.height(), avail.height());
 }
 
+TEST(WindowPlace, AWindowIsPlacedAtItsFirstShowingAndNotAgain)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect avail = screen->availableGeometry();
+    const QSize half(avail.width() / 2, avail.height() / 2);
+    QMainWindow main;
+    main.setGeometry(QRect(avail.topLeft() + QPoint(10, 10), half));
+    QWidget tool(&main, Qt::Tool);
+    tool.resize(120, 80);
+    rf::PlaceOnMainWindowWhenShown(&tool);
+
+    // Where the main window is when the tool appears counts, not where it was.
+    main.setGeometry(QRect(avail.topLeft() + QPoint(avail.width() / 3, avail.height() / 3), half));
+    main.show();
+    tool.show();
+    EXPECT_LE(std::abs(tool.frameGeometry().center().x() - main.frameGeometry().center().x()), 4);
+    EXPECT_LE(std::abs(tool.frameGeometry().center().y() - main.frameGeometry().center().y()), 20);
+
+    // Moved by hand and shown again: it stays there, but for the frame.
+    const QPoint chosen = avail.topLeft() + QPoint(30, 40);
+    tool.hide();
+    tool.move(chosen);
+    tool.show();
+    EXPECT_LE(std::abs(tool.pos().x() - chosen.x()), 20);
+    EXPECT_LE(std::abs(tool.pos().y() - chosen.y()), 20);
+}
+
 } // namespace
